The payment-agreement bounds misread some ordinary typing. "<all>" or "ALL" in the remaining-payments field is silently taken as zero payments, as is a field holding just blanks, and the balance field does not recognise these spellings of "<ALL>" either. A count typed as "1,000" is accepted as 1 payment, although 1000 is refused.

Both fields should take the open-bound word in any letter case, with or without its brackets and with blanks around it. A blank count should mean no bound, and a count with digits grouped by commas should be read as one number. Otherwise a letter can select the wrong accounts without any warning.

Both readers recognise an open bound by comparing the whole text with kAllText, so only the five characters "<ALL>" count. ReadAgreementCount also accepts an empty text as no bound. Every other text goes on to a number parser, and what happens next depends on how forgiving that parser is.

For the balance, the parser is TryParseMoney, and its refusal becomes BoundOutcome::Refused. A user who types "<all>" there probably gets the message for an invalid amount. That is annoying but visible, and the user can correct it.

The count is worse, because strtol does not refuse text. It reads "<all>" as 0, and a count of 0 is accepted and returned as kExplicitZeroBound. The user asks for every agreement and gets a bound of zero remaining payments, with nothing to show that the text was misunderstood. The same happens to a field holding three blanks: text.empty() is false, strtol finds no digits, and the result is again the explicit zero, although the field looks empty on the screen.

Grouped digits are misread in the same function. With "1,000", strtol stops at the comma and returns 1, which lies within kMostRemainingPayments, so the text is accepted as one payment. The plain "1000" gives 1000 and is refused because the limit is 255. The comment above the function says the count is the leading decimal number, whole, and "1,000" breaks that promise.

I want one rule for the open-bound word, used by both readers, so that the two fields of one dialog cannot disagree about it. IsOpenBoundText takes the outer blanks off the text, then the brackets, then any blanks inside them, and compares the remaining word without regard to letter case. It reduces kAllText in the same way instead of comparing with a second constant. If the displayed text ever gets another word, the readers follow it without a further change.

For letter case I use FoldForOrder from util/formats.h, which this code already includes for the money parser. It folds ASCII letters to capitals and leaves other bytes alone, which is enough for this word and avoids the locale and signed-char questions of toupper. I considered adding a few more exact comparisons, such as one with "<all>", but mixed case and stray blanks would still slip through, and in the count field they would still turn into a zero without a word.

Each bracket comes off on its own. Someone who edits the displayed "<ALL>" by hand can easily leave "<ALL" or "ALL>", and in the count field both read as zero today. Requiring a matching pair would keep that trap. An empty pair "<>" leaves no word, so it does not equal "ALL" and falls through to the number parsers as before.

An empty balance has to stay as it is. The money parser documents an empty text as 0, and the balance reader turns an amount of 0 into the explicit zero. IsOpenBoundText answers false for an empty text, because an empty word differs from "ALL", so that path does not change. The blank test therefore belongs only in ReadAgreementCount, where an empty text already means no bound. What a balance of blanks alone means remains the money parser's decision.

For the grouped digits I considered refusing any count that has text after its number. That would also refuse "12 left", which the present comment explicitly says gives 12. Removing every comma from the text is too coarse in the other direction: "12, 3 left" has no grouping comma, and "10,20" would become 1020. So FirstNumberText joins digits across a comma only when exactly three digits follow it, and it repeats this for further groups. "12,5" and "12, 3 left" both still give 12.

FirstNumberText keeps whatever precedes the digits. strtol therefore still decides about a sign or leading text, so "-5" is still negative and refused, and "abc 5" still reads as 0. A text without digits comes back whole, so "abc" still ends as the explicit zero. With "1,000" the function returns "1000", the count is 1000, and the existing range check refuses it. A small value written with a group, such as "0,200", becomes 200 and is accepted, where today it is the explicit zero.

The order around errno matters. FirstNumberText builds strings, and an allocation may touch errno, so I compute the number before errno is set to 0. Between the reset and the ERANGE test only strtol runs, as now. A very long grouped number overflows inside strtol or exceeds 255, and either way it is refused.

What callers notice is limited to these spellings. Variants of the word change from the explicit zero, or probably from a refusal in the balance field, to an accepted 0. A blank count becomes an accepted 0, and a grouped count is read in full. AgreementBalanceText already shows 0 as kAllText, so a balance typed as "all" should come back as "<ALL>" when the dialog opens again. The stored values keep their meaning: 0 is still no bound and kExplicitZeroBound is still a typed zero. The declarations' comments in list_rules.h mention only the exact "<ALL>", and widening that wording can be done separately.

Tests should pin the word for both readers with "<ALL>", "<all>", "All", "  <ALL> ", "< all >" and "<ALL", each giving Accepted with value 0. For the count, blanks alone should give Accepted with 0, while "0" and "abc" should still give the explicit zero. For the balance, an empty text should still give the explicit zero, which guards against someone later moving the blank test into the shared function.

The grouping needs its own cases: "1,000" and "1,234,567" are refused, "0,200" gives 200, and "12,5", "12, 3 left" and "12 left" each give 12. The limits 255, 256 and -1 belong beside them, because they show that the range check still works on the full value.

@@ -4,7 +4,8 @@
  * click changes that view, and three readers turn its checks back into record values. The other
  * lists format records into lines and keep the choices in ten slots or, for medical alerts, in a
  * bit set. The payment bounds keep an open bound and a typed zero apart, from the edit's text
- * through to the order check.
+ * through to the order check. Their edits take the word for an open bound in any letter case and
+ * with or without its brackets, and the count's edit takes digits grouped by commas as one number.
  */
 #include "criteria/list_rules.h"
 
@@ -13,12 +14,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "criteria/appointment_criteria_ids.h"
 #include "tlv32.h"
 #include "util/dates.h"
 #include "util/formats.h"
 
+// The form in which an open bound is shown. IsOpenBoundText takes the word it accepts from this
+// text, so the readers of the payment bounds follow a change made here.
 const char kAllText[] = "<ALL>";
 // StoreFirstChosenType splits this into a blank name, a blank description and the number 0, so
 // having no choice needs no branch of its own.
@@ -512,6 +516,41 @@
 
 /* ---- Payment-agreement dialog ----------------------------------------------------------------- */
 
+namespace {
+
+// What can stand around a typed word without being noticed on the screen.
+constexpr std::string_view kOuterBlanks = " \t";
+
+// The text without the blanks around it; a text of blanks alone comes back empty. The result points
+// into the caller's text and must not outlive it.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kOuterBlanks);
+    // Needs its own answer: npos as the start position would make substr throw.
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kOuterBlanks) - first + 1);
+}
+
+// The word of an open-bound text: "ALL" for "<ALL>" and for "ALL". Each bracket is taken off on its
+// own, because a shown "<ALL>" that was changed by hand can be left with only one of them.
+std::string_view WithoutBrackets(std::string_view text) {
+    std::string_view word = WithoutOuterBlanks(text);
+    if (!word.empty() && word.front() == '<') word.remove_prefix(1);
+    if (!word.empty() && word.back() == '>') word.remove_suffix(1);
+    // "< all >" still has the blanks that stood inside the brackets.
+    return WithoutOuterBlanks(word);
+}
+
+// Whether a typed text is the word for no bound, in any letter case. An empty text is not: the two
+// readers give it different meanings, so each decides about it itself.
+bool IsOpenBoundText(std::string_view text) {
+    const std::string_view typed = WithoutBrackets(text);
+    const std::string_view word = WithoutBrackets(kAllText);
+    return std::equal(typed.begin(), typed.end(), word.begin(), word.end(),
+                      [](char left, char right) { return FoldForOrder(left) == FoldForOrder(right); });
+}
+
+}  // namespace
+
 std::string AgreementBalanceText(int32_t bound) {
     // An open bound has to be caught before formatting, where it would look like an amount of
     // zero.
@@ -529,7 +568,9 @@
 }
 
 AgreementBound ReadAgreementBalance(const std::string &text) {
-    if (text == kAllText) return {BoundOutcome::Accepted, 0};
+    // The word has to be caught before the money parser, which reads amounts only. An empty text is
+    // left to the parser: it is an amount of 0 here and not an open bound.
+    if (IsOpenBoundText(text)) return {BoundOutcome::Accepted, 0};
     int32_t amount = 0;
     if (TryParseMoney(text.c_str(), &amount) == 0) return {BoundOutcome::Refused, 0};
     // A typed zero cannot be stored as 0, which means no bound, so it gets its own code;
@@ -537,16 +578,44 @@
     return {BoundOutcome::Accepted, amount == 0 ? int32_t(kExplicitZeroBound) : amount};
 }
 
+namespace {
+
+// The text up to the end of its first number, without the commas that group the digits by
+// thousands: "1,000 left" gives "1000", where strtol on the typed text would stop at the comma and
+// answer 1. A text without digits comes back whole.
+std::string FirstNumberText(const std::string &text) {
+    const auto digitAt = [&text](size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    // Whatever stands before the digits is kept, so strtol still decides about it: "-5" stays
+    // negative and "abc 5" stays 0.
+    size_t end = 0;
+    while (end < text.size() && !digitAt(end)) ++end;
+    while (digitAt(end)) ++end;
+    std::string number = text.substr(0, end);
+    // Only a comma with exactly three digits after it groups thousands. "12,5" and "12, 3 left"
+    // have no such comma, and both end at the 12.
+    while (end < text.size() && text[end] == ',' && digitAt(end + 1) && digitAt(end + 2) && digitAt(end + 3) &&
+           !digitAt(end + 4)) {
+        number.append(text, end + 1, 3);
+        end += 4;
+    }
+    return number;
+}
+
+}  // namespace
+
 // The count is the text's leading decimal number, whole: taken as 16 bits, 65536 typed would have
-// become 0 payments and -65535 one payment.
+// become 0 payments and -65535 one payment; cut at a grouping comma, 1,000 would be one payment.
 AgreementBound ReadAgreementCount(const std::string &text) {
-    if (text.empty() || text == kAllText) return {BoundOutcome::Accepted, 0};
+    // An edit that holds only blanks looks empty on the screen, so it means what an empty one does.
+    if (WithoutOuterBlanks(text).empty() || IsOpenBoundText(text)) return {BoundOutcome::Accepted, 0};
+    // Built before errno is cleared, so that nothing but strtol can set it in between.
+    const std::string number = FirstNumberText(text);
     // strtol sets errno on overflow but does not clear it on success, so an ERANGE left by an
     // earlier call would refuse a good number.
     errno = 0;
-    const long count = std::strtol(text.c_str(), nullptr, 10);
-    // The full value is checked before it is narrowed: 255 passes, 256 and -1 are refused. "12
-    // left" gives 12, and "abc" gives 0 and so the explicit zero.
+    const long count = std::strtol(number.c_str(), nullptr, 10);
+    // The full value is checked before it is narrowed: 255 passes, 256, "1,000" and -1 are refused.
+    // "12 left" gives 12, and "abc" gives 0 and so the explicit zero.
     if (errno == ERANGE || count < 0 || count > kMostRemainingPayments) return {BoundOutcome::Refused, 0};
     return {BoundOutcome::Accepted, count == 0 ? int32_t(kExplicitZeroBound) : int32_t(count)};
 }
